When the standard error of an elevated command is longer than the limit, the message is cut at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character, so the text ends in a broken character when it is displayed. A message shortened by the limit should end on a whole UTF-8 character. Text that fits within the limit should keep all its characters.

The read loop appends to `message` at most as many bytes as still fit under `maxMessage`, which is 16 * 1024, or 16384. It keeps reading past that limit so that the child never blocks on a full pipe. The arithmetic counts bytes and knows nothing about characters. Localised error text often contains multi-byte UTF-8 characters, so the byte at the limit may be the first or a middle byte of one. The kept text is then invalid UTF-8 at its very end, and whatever displays it has to cope with that.

The loop also does not record whether it dropped anything, and the repair depends on that fact. The size alone is not enough, because a command may write exactly 16384 bytes, and nothing is lost then. I therefore compare the number of bytes kept with the number read and remember in `cut` when fewer were kept. This also covers the case where one read fills the message exactly and the next one adds nothing: zero bytes kept is less than `got`, so `cut` becomes true. Output that fits is left alone, even if the command itself ends it with a stray byte, since that is what the command wrote.

The repair belongs after the loop, once the message is final. Adjusting the count on each read would be wrong, because a read of 4096 bytes can also end inside a character whose remaining bytes arrive with the next read. The helper `dropPartialCharacter` looks back over at most three bytes, since a UTF-8 character has at most four and an incomplete one at most three. It skips continuation bytes until it finds another byte, derives the character's length from that byte, and erases from there only if too few bytes are present. Raising the limit would merely move the cut, and replacing the fragment with a marker would put text into the message that the command never wrote.

Take 16383 letters `x` followed by `é`, which is the bytes C3 A9. Today the message keeps 16384 bytes and ends in a lone C3; with the change it keeps the 16383 letters. With 16382 letters followed by `€`, the bytes E2 82 AC, the first two bytes of the sign are kept today, and both go with the change. With 20000 plain letters, 16384 bytes are kept before and after, because the last byte is a complete character.

A test should pin down those three inputs, plus a message of exactly 16384 bytes that ends in a whole `é` and must survive complete. What a caller can notice is that a shortened message may lose up to three more bytes, and that a blank just before the removed character then stands at the end, where trimming probably takes it off. Text in another encoding, such as Latin-1, may lose a final byte that looks like a UTF-8 lead byte, but only when the limit has already shortened it. I accept that.

@@ -21,6 +21,25 @@
 namespace vellicor {
 
 namespace {
+
+// Removes a UTF-8 character that the end of the text cuts short, such as "\xC3" without the byte
+// that completes it. Whole characters stay, and so do continuation bytes that no lead byte explains.
+void dropPartialCharacter(std::string& text) {
+    // A character has at most four bytes, so a partial one has at most three.
+    for (std::size_t held = 1; held <= 3 && held <= text.size(); ++held) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - held]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the lead byte comes before it
+        std::size_t length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        if (held < length) text.erase(text.size() - held);
+        return;
+    }
+}
 
 // Blank text comes out empty: the first search gives npos, which min cuts to the whole length, and
 // in the second npos + 1 wraps to 0.
@@ -67,19 +86,25 @@
 
     // Blocking is the point: the caller waits for the user's answer.
     std::string message;
+    bool cut = false; // whether the limit has dropped anything
     char buf[4096];
     for (;;) {
         ssize_t got = ::read(readEnd.get(), buf, sizeof buf);
         if (got > 0) {
             // Keeps what still fits: with 16000 bytes held and 4096 read, 384 are added. Reading
             // goes on past the limit so that the child never blocks on a full pipe.
-            message.append(buf, std::min(static_cast<std::size_t>(got),
-                                         maxMessage - std::min(maxMessage, message.size())));
+            const auto kept = std::min(static_cast<std::size_t>(got),
+                                       maxMessage - std::min(maxMessage, message.size()));
+            message.append(buf, kept);
+            if (kept < static_cast<std::size_t>(got)) cut = true;
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
         break;
     }
+    // The limit counts bytes and may have fallen inside a character. Text that fitted stays as the
+    // command wrote it.
+    if (cut) dropPartialCharacter(message);
     readEnd.reset();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
